When a helper in the UI settings tests cannot read or write the settings file, the calling test carries on and blames update_ui_settings for fields that were never there. The value helpers also return false or -1 for a missing field, so a test cannot check for those values. A test should stop when its settings file cannot be read or prepared, including the plain-text one, and a missing field should be reported by name. Please also cover changing a stored setting to false and to -1. Otherwise failures point at the wrong code.

The helpers in this test file have two weaknesses with a common effect: when something goes wrong in the test's own groundwork, the report points somewhere else. The comments already admit both. ReadSettingsFile says that the test goes on after a failed read, and the comment above WriteSettingsFile says that a failed ASSERT leaves only the helper. The comments on Int32Of and BoolOf say that a missing field reads as -1 or false.

ReadSettingsFile returns a BMessage by value, and that is why it uses EXPECT_EQ: a fatal gtest assertion needs a function returning void. If the BFile cannot be opened, InitCheck() fails, Unflatten() presumably fails as well, and the caller gets an empty message. The test that reads into result then looks for "owner" and "after" in it. StringOf gives NULL against "desktop", and Int32Of gives -1 against 7. One cause therefore produces several failures, and the later ones look like lost fields.

The write side is worse, because it can mislead entirely. Suppose the settings file cannot be prepared before the merge test. WriteSettingsFile records its failure and returns, and the test still calls update_ui_settings. That call probably succeeds without a stored file, and it then writes a file holding just the changes. The read succeeds, yet "owner" is NULL and "after" is -1. Those two failures say that the call dropped unrelated fields, although the fields were never on disk.

For reading, I want the failure to be fatal and to reach the test body. I make ReadSettingsFile return void and fill a BMessage passed by pointer, which allows ASSERT_EQ inside it. Each caller declares its message first and wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. WriteSettingsFile already returns void, so its calls need just the same wrapper. With a file that cannot be opened, the merge test now reports the failed InitCheck() and the wrapper's own failure, and it never reaches the "desktop" and 7 checks.

I considered keeping the return value and having each test ask HasFatalFailure() afterwards. That does not fit, because the EXPECT failures in the reader are not fatal, and an extra condition after each call is easy to forget. Throwing an exception from the helper would also stop the test, but nothing else here works that way. The wrapper keeps the requirement on the line of the call, and the comments on both helpers say why it is there.

The value helpers need a different treatment. They return values that are used directly inside EXPECT_STREQ and EXPECT_EQ, so making them void would turn each short check into several lines. Stopping is also less useful at that point: once the message has been read, the checks on its fields are largely independent, and seeing all of them helps. I therefore keep their signatures and fallback values, and I put the Find call inside EXPECT_EQ(B_OK, ...) with the field name in the failure text. Int32Of adds the index, since it can look past the first value.

Take a message without "be:MenKSnake". At present BoolOf returns false silently, so a check for false passes even though the field is gone. With the new lines BoolOf still returns false, but the failed FindBool is recorded and names the field, so the test fails. The same holds for Int32Of and an expected -1. At present a missing "be:ScrollBarWidth" satisfies that expectation without any complaint, and afterwards it does not. When the field is present, the new check succeeds and the returned value is the same as now.

This makes a case worth having possible, namely switching a setting off. A stored "be:MenKSnake" of true changed to false, and a stored "be:ScrollBarWidth" of 14 changed to -1, are ordinary merges according to the description of update_ui_settings in InterfaceDefs.h, which says that it merges the fields of the changes into the stored settings. With the old helpers such a test could not tell a correct merge from a dropped field. I add it as a separate test, so that it also exercises the new reporting in BoolOf and Int32Of with exactly the values that used to be ambiguous.

The test with a file that is no message has the same kind of gap outside the helpers. It writes its text through a temporary std::ofstream and never asks whether the write worked. If the file could not be created, update_ui_settings would probably succeed for lack of a file, and EXPECT_NE would then claim that it accepted a bad one. I give the stream a name, close it and assert that it is still good. The explicit close matters for more than the check: the named stream lives to the end of the test, so without it the text could still sit in the buffer when update_ui_settings runs.

At the end of that same test, a file that has disappeared and a file that has been emptied both give an empty string to compare with the original text. The comparison fails in both cases, but it does not say which happened. Asserting that the std::ifstream is open separates the two. The comparison itself stays, as does the expectation that the call fails.

Several comments become false with this and have to change too. The reader's comment must no longer say that the test goes on, the ones on Int32Of and BoolOf must no longer rule out -1 and false as expected values, and the writer's comment must explain the wrapper instead of the old behaviour. StringOf keeps its warning that the pointer belongs to the message, because that is still true.

What the tests should pin down is the merge itself: fields outside the changes survive, and a change to false or -1 lands in the stored message as a real field. None of the existing checks is loosened. The forced failure paths of the helpers have no test of their own, since that would mean testing the test code. No extra include is needed, because gtest and fstream are already used here.

@@ -20,52 +20,57 @@
 const char* const kPath = "/boot/home/config/settings/UI_settings";
 
 
-// Uses EXPECT because ASSERT needs a function that returns void. After a failed read the test
-// therefore goes on with whatever message is here, and its later checks may fail as well.
-BMessage
-ReadSettingsFile()
-{
-	BMessage stored;
+// Fills "stored" instead of returning it, because ASSERT needs a function that returns void. A
+// failed ASSERT leaves only this helper, so each call stands inside ASSERT_NO_FATAL_FAILURE to end
+// the calling test as well; its later checks would only blame the missing fields on the merge.
+void
+ReadSettingsFile(BMessage* stored)
+{
 	BFile file(kPath, B_READ_ONLY);
-	EXPECT_EQ(B_OK, file.InitCheck());
-	EXPECT_EQ(B_OK, stored.Unflatten(&file));
-	return stored;
+	ASSERT_EQ(B_OK, file.InitCheck());
+	ASSERT_EQ(B_OK, stored->Unflatten(&file));
 }
 
 
 // The result points into the message's own data, so the message must outlive it and stay
-// unchanged. A missing field gives NULL, which EXPECT_STREQ reports as a mismatch.
+// unchanged. A missing field is reported here by name and gives NULL.
 const char*
 StringOf(const BMessage& message, const char* name)
 {
 	const char* value = NULL;
-	message.FindString(name, &value);
+	EXPECT_EQ(B_OK, message.FindString(name, &value))
+		<< "no string in field " << name;
 	return value;
 }
 
 
-// A missing field or index reads as -1, so -1 is no use as an expected value.
+// A missing field or index is reported here and gives -1. The report tells it from a stored -1,
+// so -1 can be an expected value like any other.
 int32
 Int32Of(const BMessage& message, const char* name, int32 index = 0)
 {
 	int32 value = -1;
-	message.FindInt32(name, index, &value);
+	EXPECT_EQ(B_OK, message.FindInt32(name, index, &value))
+		<< "no int32 in field " << name << " at index " << index;
 	return value;
 }
 
 
-// A missing field reads as false, so only an expected true shows that the field is there.
+// A missing field is reported here and gives false. The report tells it from a stored false, so
+// an expected false also shows that the field is there.
 bool
 BoolOf(const BMessage& message, const char* name)
 {
 	bool value = false;
-	message.FindBool(name, &value);
+	EXPECT_EQ(B_OK, message.FindBool(name, &value))
+		<< "no bool in field " << name;
 	return value;
 }
 
 
-// A failed ASSERT leaves only this helper; the calling test carries on. Erasing first keeps bytes
-// of a longer old file from trailing the new message.
+// As with ReadSettingsFile, each call stands inside ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on without the file it asked for. Erasing first keeps bytes of a longer old file from trailing
+// the new message.
 void
 WriteSettingsFile(const BMessage& stored)
 {
@@ -84,7 +89,8 @@
 	changes.AddBool("be:MenKSnake", true);
 	ASSERT_EQ(B_OK, update_ui_settings(changes, 3));
 
-	BMessage stored = ReadSettingsFile();
+	BMessage stored;
+	ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&stored));
 	EXPECT_EQ(1, stored.CountNames(B_ANY_TYPE));
 	BMessage settings;
 	ASSERT_EQ(B_OK, stored.FindMessage("be:settings", &settings));
@@ -109,7 +115,7 @@
 	stored.AddString("owner", "desktop");
 	stored.AddMessage("be:settings", &settings);
 	stored.AddInt32("after", 7);
-	WriteSettingsFile(stored);
+	ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(stored));
 
 	BMessage changes;
 	changes.AddBool("be:MenKSnake", true);
@@ -120,7 +126,8 @@
 	changes.AddMessage("be:Nested", &nested);
 	ASSERT_EQ(B_OK, update_ui_settings(changes, 3, NULL));
 
-	BMessage result = ReadSettingsFile();
+	BMessage result;
+	ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&result));
 	EXPECT_STREQ("desktop", StringOf(result, "owner"));
 	EXPECT_EQ(7, Int32Of(result, "after"));
 	BMessage merged;
@@ -142,19 +149,51 @@
 }
 
 
+// The new values are the ones that BoolOf and Int32Of also give for a missing field; their own
+// reports show that the fields are really stored.
+TEST(UISettings, ChangesToFalseAndMinusOneAreStored)
+{
+	vxtest::TempRoot root;
+	BMessage settings;
+	settings.AddBool("be:MenKSnake", true);
+	settings.AddInt32("be:ScrollBarWidth", 14);
+	BMessage stored;
+	stored.AddMessage("be:settings", &settings);
+	ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(stored));
+
+	BMessage changes;
+	changes.AddBool("be:MenKSnake", false);
+	changes.AddInt32("be:ScrollBarWidth", -1);
+	ASSERT_EQ(B_OK, update_ui_settings(changes, 3));
+
+	BMessage result;
+	ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&result));
+	BMessage merged;
+	ASSERT_EQ(B_OK, result.FindMessage("be:settings", &merged));
+	EXPECT_FALSE(BoolOf(merged, "be:MenKSnake"));
+	EXPECT_EQ(-1, Int32Of(merged, "be:ScrollBarWidth"));
+}
+
+
 TEST(UISettings, AFileThatIsNoMessageIsLeftAlone)
 {
 	vxtest::TempRoot root;
 	// Plain text has to be written through the host path, as WriteSettingsFile can only store a
 	// flattened message.
 	std::string host = root.HostPath(kPath);
-	std::ofstream(host) << "not a message at all";
+	std::ofstream out(host);
+	out << "not a message at all";
+	// Closed before the call under test, so that the text is in the file and not in the buffer.
+	out.close();
+	ASSERT_TRUE(out.good());
 
 	BMessage changes;
 	changes.AddBool("be:MenKSnake", true);
 	EXPECT_NE(B_OK, update_ui_settings(changes, 3));
 
 	std::ifstream in(host);
+	// Tells a file that is gone from one that was emptied.
+	ASSERT_TRUE(in.is_open());
 	std::ostringstream content;
 	content << in.rdbuf();
 	EXPECT_EQ("not a message at all", content.str());
